Popup menus should respond to Home, End, PgUp and PgDn. Today wn_popup ignores these four keys, so crossing a long menu takes one key press per row.

Home and End should go to the first and last selectable row. Many tables set their lines out in blocks, separated by blank lines or placed in side-by-side columns. PgDn should go to the start of the next block, or to the last row if none follows. PgUp should go to the start of the current block, or of the previous one when already there. Existing keys must keep working as they do now.

The movement code in wn_popup knows two directions. It copies the key into move, folds Down and Right into KEY_SPACE and Up and Left into KEY_BKSP, and then adds 1 to or subtracts 1 from i, wrapping at sel.first and sel.last. Any other key skips that block and reaches the first-letter search, which looks at the low byte of the key code. Home, End, PgUp and PgDn are 0x4700, 0x4F00, 0x4900 and 0x5100, so their low byte is zero, and the test on c sends the loop round again with i unchanged.

The result is that the bar moves either by one row or by a first letter. In a menu of fifteen rows, getting from the top to the eighth row means seven presses of Down, unless the row's first letter happens to be distinctive. Wrapping already makes the last row cheap to reach from the first, but not from the middle. Home and End have an obvious meaning here: the first and the last row of the selectable range.

PgUp and PgDn need more thought, because a popup does not scroll and so has no page. Making them duplicates of Home and End would work but add little. The table does carry useful structure, though: each MENUITEM has its own interior row, and the author of a menu separates blocks by skipping a screen line or by starting a second column higher up. I can derive blocks from that, without a new field in MENUITEM, which programs declare as static data and which therefore has to keep its layout.

The rule I settle on compares a row with the one before it in the table. If it stands on the same screen line or on the next one, it belongs to the same group. If it stands higher, or more than one line lower, it begins a new group. The first selectable row always begins one, whatever display-only line comes before it. A table that lists two columns one after the other thus gets one group per column, while a table that lists entries across the screen, line by line, stays a single group, because the difference is then 0 or 1.

Take selectable rows 0 to 4 on screen lines 0, 1, 2, 4 and 5, with the bar on index 1. At present End leaves i at 1, and so does PgDn. With the new code End gives 4, and PgDn gives 3, because line 4 is two below line 2. A second PgDn finds no further group and settles on 4. From there PgUp goes to 3, the start of the current group, and another PgUp goes to 0.

For columns, take six rows on lines 0, 1, 2, 0, 1 and 2. Index 3 stands two lines higher than index 2, so it begins a group, and PgDn from index 0 lands at the top of the second column. In a menu without any gap there is only one group, so PgDn ends on the last row and PgUp on the first, which is still a sensible answer. None of the four new keys wraps: a key that means "go to the end" should not jump back to the start when pressed twice.

I prefer to put the whole key-to-row decision in one function, step_row, rather than to add four more branches around the move variable. Folding keys into KEY_SPACE and KEY_BKSP suits plus and minus one, but not absolute targets. The function returns the row the bar should go to, or i itself for a key that does not move it. The old steps keep their result: Down on the last row gives sel.first, and Up, Backspace or Del on the first row gives sel.last.

Both the movement block and the letter search currently redraw the old row in the plain attribute before they change i. I put that pair in move_bar, which redraws only when the target is a different row. When the target equals i, the plain redraw is wasted work, since the same row is to be highlighted again. The highlight itself is probably drawn at the start of each pass of the loop, so move_bar only has to take the bar off; I should confirm that before relying on it.

One existing detail has to survive. The letter search uses the key as it was read and also runs after a movement, so Space moves the bar and then still searches for a row beginning with a space. I keep that order, because this work is about new keys and not about what Space does. The new keys have no character, so they stop at the test on c after moving, and the comment about keys without a character stays true. The group helpers read the row before i only when i is above sel.first, so they stay inside the range; the case of no selectable row is probably handled before the movement code, and that also needs checking.

Tests should drive wn_popup with a queued key sequence followed by Enter and compare the returned value. I would pin Home and End from a middle row, PgDn across a gap and then on to the last row, PgUp from inside a group and again from its start, and a table in two columns. Pressing each new key at its limit should show that it does not wrap. Down on the last row and Up on the first should be kept as checks that the old wrapping is intact.

@@ -1,5 +1,6 @@
 // popup.cpp: text boxes (a table of lines written into a new window) and popup
-// menus (the same, with a highlight bar moved by cursor and first-letter keys).
+// menus (the same, with a highlight bar moved by cursor, paging and first-letter
+// keys).
 #include "menu.h"
 #include "menutable.h"
 #include "window.h"
@@ -19,11 +20,52 @@
     wn_putsa(t->win, r.row, r.col, menutable::text(r.text), atrib);
 }
 
+// Takes the bar off row i if it is to stand on another row; returns the row it goes to.
+int move_bar(const POPMENU *t, int i, int to, int atrib) {
+    if (to != i) put_row(t, i, atrib);
+    return to;
+}
+
+// Whether row i begins a group: it is the first selectable row, or it stands neither on
+// the screen line of the row before it in the table nor on the line just below that.
+bool begins_group(const POPMENU *t, menutable::Range sel, int i) {
+    if (i <= sel.first) return true;
+    const int down = t->rows[i].row - t->rows[i - 1].row;
+    return down < 0 || down > 1;
+}
+
+// Start of row i's group, or of the group before it if row i is that start.
+int group_up(const POPMENU *t, menutable::Range sel, int i) {
+    if (i > sel.first) --i;
+    while (!begins_group(t, sel, i)) --i;
+    return i;
+}
+
+// Start of the group after row i's, or the last selectable row if none follows.
+int group_down(const POPMENU *t, menutable::Range sel, int i) {
+    for (int j = i + 1; j <= sel.last; ++j)
+        if (begins_group(t, sel, j)) return j;
+    return sel.last;
+}
+
 // First selectable row whose text begins with character c, or -1.
 int find_lead(const POPMENU *t, menutable::Range sel, int c) {
     for (int j = sel.first; j <= sel.last; ++j)
         if (menutable::lead(t->rows[j].text) == c) return j;
     return -1;
+}
+
+// Row a movement key takes the bar to from row i; i itself for any other key.
+int step_row(const POPMENU *t, menutable::Range sel, int i, int key) {
+    if (key == KEY_SPACE || key == KEY_DOWN || key == KEY_RIGHT)
+        return i < sel.last ? i + 1 : sel.first;
+    if (key == KEY_BKSP || key == KEY_DEL || key == KEY_UP || key == KEY_LEFT)
+        return i > sel.first ? i - 1 : sel.last;
+    if (key == KEY_HOME) return sel.first;
+    if (key == KEY_END) return sel.last;
+    if (key == KEY_PGUP) return group_up(t, sel, i);
+    if (key == KEY_PGDN) return group_down(t, sel, i);
+    return i;
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     return w;
 }
 
+// Single steps wrap round at the ends of the selectable rows; Home, End, PgUp and PgDn
+// do not.
 int wn_popup(int page, int row, int col, int width, int height, int atrib, int batrib,
              POPMENU *table, int close) {
     if (!table) return MENU_ESC;
@@ -73,23 +117,12 @@
             table->cur = static_cast<int16_t>(i);
             return table->rows[i].value;
         }
-        int move = key;
-        if (move == KEY_DOWN || move == KEY_RIGHT) move = KEY_SPACE;
-        if (move == KEY_UP || move == KEY_LEFT) move = KEY_BKSP;
-        if (move == KEY_SPACE || move == KEY_DEL || move == KEY_BKSP) {
-            put_row(table, i, atrib);
-            i += (move == KEY_SPACE) ? 1 : -1;
-            if (i < sel.first) i = sel.last;
-            if (i > sel.last) i = sel.first;
-        }
+        i = move_bar(table, i, step_row(table, sel, i, key), atrib);
         // First-letter search on the key as it was read; keys without a
         // character (cursor keys, Del) search for nothing.
         const int c = menutable::upcase(key & 0xFF);
         if (c == 0) continue;
         const int found = find_lead(table, sel, c);
-        if (found >= 0) {
-            put_row(table, i, atrib);
-            i = found;
-        }
+        if (found >= 0) i = move_bar(table, i, found, atrib);
     }
 }
